The land outline tests check antimeridian crossing only for a ring that winds round a pole. Land that crosses the line and comes back, in either direction, should be covered too, because a mistake there would stretch a shape across the whole map.

The file summary says that GeoJSON output unwraps rings that cross the antimeridian, without separating two situations. The declaration of UnwrappedRing does separate them: a ring whose longitudes wind once round the globe is closed through the pole, and any other ring is only given continuous longitudes. The last expectation before the end of the namespace finishes on {-170, -85}, which is the closed-through-the-pole case. Nothing there pins down a ring that crosses and returns, although land reaching over the line without enclosing a pole is probably the more common shape in real data.

I want one new test with two small rings, one for each direction. The first starts at 170 and steps to -170, so the continuous value is 190, and the step back returns it to 170. The second starts at -170 and steps to 170, so it continues to -190 and returns to -170. Today a wrong sign in the westward step could pass this file unnoticed. With the new test, the output must contain [190,10] and [-190,40], so either mistake fails.

I check the coordinates through ObjectGeoJson rather than UnwrappedRing, because the header promises closed rings for the GeoJSON only. Whether UnwrappedRing itself keeps a repeated end point is not something I want to fix here. Comparing the whole string also shows that no point at latitude 90 or -90 is added, and that each ring ends on its starting point exactly once.

One more property follows from the header: pole_latitude_deg matters only when a pole is enclosed. UnwrappedRing should therefore give the same points for 85 and for 90 on both rings, and ExpectLine can compare the two results directly. I keep every longitude step clearly away from 180 degrees, where the direction would be ambiguous. The summary comment should also say that both kinds of ring are covered.

@@ -3,7 +3,8 @@
  * quantizing transform, and polygons are assembled from arc indices, where a negative index ~i
  * walks arc i backwards. Arcs used twice within an object are reported as shared borders, and
  * malformed text is refused. An object can also be written out as GeoJSON, with rings that cross
- * the antimeridian unwrapped. Line and ExpectLine build and compare point lists.
+ * the antimeridian unwrapped, whether they wind round a pole or not. Line and ExpectLine build and
+ * compare point lists.
  */
 #include "adsb/land_outline.h"
 
@@ -127,5 +128,24 @@
                                                            {-170, -85}}));
 }
 
+// A ring that crosses the antimeridian and comes back encloses no pole, so it is only unwrapped.
+TEST(LandOutline, UnwrapsRingsThatCrossTheAntimeridianWithoutAPole) {
+    // Started at 170, the ring goes on to 190; started at -170, it goes on to -190. Neither is
+    // led along a pole, and both end on the point they started from.
+    const std::optional<Topology> topology = ParseTopology(
+        R"({"type":"Topology","objects":{"land":{"type":"MultiPolygon","arcs":[[[0]],[[1]]]}},)"
+        R"("arcs":[[[170,10],[-170,10],[-170,20],[170,10]],)"
+        R"([[-170,30],[170,40],[170,30],[-170,30]]]})");
+    ASSERT_TRUE(topology);
+    EXPECT_EQ(ObjectGeoJson(*topology, "land"),
+              R"({"type":"Feature","properties":{},"geometry":{"type":"MultiPolygon",)"
+              R"("coordinates":[[[[170,10],[190,10],[190,20],[170,10]]],)"
+              R"([[[-170,30],[-190,40],[-190,30],[-170,30]]]]}})");
+    // The latitude given for the pole plays no part where no pole is enclosed.
+    for (const GeoLine& arc : topology->arcs) {
+        ExpectLine(UnwrappedRing(arc, 85), UnwrappedRing(arc, 90));
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
